PlayerControl repeats several of its rules. The swipe-to-direction mapping has one near-identical branch per axis. The selection check and the look-ahead each cast a ray and unpack the hit on their own, and every play or stop of a sound carries its own handle test. The trigger handler mixes recognising the exit gate with opening it. A fix to one of these rules can easily miss its twin.

Please state each of these rules once and simplify the look-ahead length arithmetic. Driving, selection, sounds, ray lengths and the missing-manager error must stay exactly as they are.

The awkwardness is easiest to see in `signFor`. It works out `facing` from the flag of the vehicle's axis, and then branches on `horizontal` a second time to compare the swipe. The two branches have the same shape: one class returns `facing`, its opposite returns `-facing`, and anything else returns `std::nullopt`. Only the enumerator names differ. If the rule ever changes, it has to change in both branches, and the nested conditional that computes `facing` hides that a single flag matters per axis.

I can express the axis as data instead of control flow. A horizontal vehicle listens to `Right` and `Left`, and a vertical one to `Up` and `Down`. Once those two classes are chosen, a single pair of comparisons is enough. I also want the function to take the vehicle rather than three adjacent bools, because `Horizontal`, `right` and `up` can be swapped in a call without any complaint from the compiler. All three are public fields, so a free function can read them.

Two inputs confirm that the mapping holds. Take a horizontal vehicle with `right` false and a `Left` swipe: today `facing` is -1 and the horizontal branch returns 1. In the new form `negative` is `Left`, `facing` is again -1, and the result is again 1. For a vertical vehicle with `up` true, a `Down` swipe gives -1 both ways, and a `Right` swipe matches neither class, so the result is `std::nullopt` and `dir` keeps its value.

The second repetition is the ray. `onSwipeStart` and `CheckForHit` both ask the `PhysicsWorld` service for a raycast, test the optional, and then take the object out of the hit. What they want is the same thing: the object on the ray, or nothing. A small helper can return a `const SceneObject*` that is null when there is no hit, and each caller keeps only its own decision. The helper needs the `World` as a parameter, since it is not a member.

For the selection check this removes a condition without changing the outcome. The address of the vehicle's own object is never null, so comparing a null result with `&object()` is simply false, exactly as a missing hit is today. In `CheckForHit` the null test has to stay, because `isBlocker` takes a reference. There the two early exits, no hit and no live object, become one test in front of `isBlocker`, and `Reset()` is still called only for a blocking object.

The sounds are the third case. Setting off plays `audioSource`, and `Reset()` plays `audioSource2` and stops `audioSource`. All three statements fetch the pointer from the handle, test it and call one function on it. I prefer one helper that takes the handle and a pointer to the member function over separate play and stop helpers, which would repeat the same test between them. `AudioSource::play` and `AudioSource::stop` are both plain `void` functions without arguments, so the one signature fits both.

The order inside `Reset()` matters enough to keep: the stop sound starts first, and then the driving sound ends. The state fields are still cleared before either call. The comment in `start()` says that `Reset()` tests the handle itself, which would no longer be literally true, so I have to reword it. The point it makes remains valid: a scene without the stop sound gets its report, and the vehicle still works.

The look-ahead length has a milder version of the same problem. It computes `half` and then uses two differently written formulas for the front and back ends. Both are half the box size plus the centre offset, with the offset negated for the back. Writing it that way leaves one sum and one choice. The conditional that turns a negative end into 0 is a maximum, and `std::max` says so directly, at the cost of including `<algorithm>`.

Using the numbers in the comment, size.z 4 and center.z 0.5 at scale 2 give a front end of 2.5, scaled to 5, and a back end of 1.5, scaled to 3. With `kLookAhead` at 1, the rays are 6 and 4 long before and after. For a box wholly behind the pivot, say size.z 2 and center.z -3 at scale 1, the front end comes out at -2. Both forms count that as 0 and return 1, while the back end of 4 gives 5.

I considered multiplying `box->center.z` by `sign`, which would be shorter still. That would change the meaning for a sign of 0, which today takes the back end because the test is `sign > 0`. The function is public, and the autoplay code calls it as well to get the same reach plus a margin, so I keep the comparison as it is. I also pass 0.0f as the first argument of `std::max`, so a scaled value that is not a number still yields 0, as the present comparison does.

The last part is `onTriggerEnter`. After its check for the player tag it fetches the collider, tests it, compares the gate tag, checks for a manager, builds an error and finally sets the animator flag. Recognising the gate is a predicate of the same kind as `isBlocker`, and opening the gate is a separate action. With both named, the handler reads as two decisions: stop for another vehicle, and open the gate when the collider belongs to it.

The failure path there must not move. A contact with an empty collider handle, or with a collider whose object lacks `tags::kExitGate`, still does nothing further. With the gate tag but no `GameManager::Instance`, a `SceneError` with `jam_errc::kNoManager` still goes out, and its text still begins with the vehicle's own `describe()`. For that reason the opening function takes the vehicle as a parameter. The player-tag check still comes first, so a contact that matches both tags resets the vehicle before the gate is considered.

I keep all the helpers as free functions in the anonymous namespace. Private member functions would also work, but they would widen the class declaration for code that needs no private state. The handles are passed in by the members that own them, and the vehicle fields that `signFor` reads are public. I leave the repeated clearing of `Swipe`, `LerpStart` and `dir` alone, because the places that clear them do not clear the same set of fields.

Since nothing should behave differently, tests should pin the rules themselves. I would cover the mapping for both axes and both facings, including a swipe across the axis that leaves `dir` unchanged. I would also cover the two ray lengths for an off-centre box, the clamp when the box lies behind the pivot, and the back-end result for a sign of 0. A `Reset()` on a vehicle without any sounds and the missing-manager error on a gate contact complete the set.

@@ -1,6 +1,7 @@
 // PlayerControl: swipes select and steer a yard vehicle; physics ticks drive it and look ahead.
 #include "game/jam/player_control.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <glm/vec3.hpp>
@@ -40,18 +41,50 @@
 
 // The driving sign a swipe class gives a vehicle, or nullopt for a class across its axis (and
 // for none and other).
-std::optional<int> signFor(bool horizontal, bool right, bool up, SwipeDirection swipe) {
+std::optional<int> signFor(const PlayerControl& vehicle, SwipeDirection swipe) {
+    // The axis picks the two swipe classes that count and the flag that tells which of them is
+    // forward: right for a horizontal vehicle, up for a vertical one.
+    const bool horizontal = vehicle.Horizontal;
+    const SwipeDirection positive = horizontal ? SwipeDirection::Right : SwipeDirection::Up;
+    const SwipeDirection negative = horizontal ? SwipeDirection::Left : SwipeDirection::Down;
     // Example: a horizontal vehicle with right false has facing -1. A left swipe returns -(-1) =
     // 1, so it drives forward, towards screen left. A right swipe returns -1 and backs it up.
-    const int facing = horizontal ? (right ? 1 : -1) : (up ? 1 : -1);
-    if (horizontal) {
-        if (swipe == SwipeDirection::Right) return facing;
-        if (swipe == SwipeDirection::Left) return -facing;
-        return std::nullopt;
-    }
-    if (swipe == SwipeDirection::Up) return facing;
-    if (swipe == SwipeDirection::Down) return -facing;
+    const int facing = (horizontal ? vehicle.right : vehicle.up) ? 1 : -1;
+    if (swipe == positive) return facing;
+    if (swipe == negative) return -facing;
     return std::nullopt;
+}
+
+// The object that a ray of the given length hits, or nullptr when there is no hit or the object
+// is gone.
+const SceneObject* objectOnRay(World& world, const glm::vec3& origin, const glm::vec3& way,
+                               float length) {
+    std::optional<RaycastHit> hit = world.service<PhysicsWorld>().raycast(origin, way, length);
+    return hit ? hit->object.get() : nullptr;
+}
+
+// Calls play() or stop() on the source behind a handle. A handle without a source is passed over,
+// so a vehicle works without its sounds.
+void callIfAlive(Handle<AudioSource> handle, void (AudioSource::*action)()) {
+    if (AudioSource* source = handle.get()) (source->*action)();
+}
+
+// Whether a contact is with the yard's exit gate. The gate tag is read from the object that holds
+// the touched collider, and the handle is tested first because it may be empty.
+bool isAtExitGate(const Contact& contact) {
+    const Component* collider = contact.otherCollider.get();
+    return collider && collider->object().compareTag(tags::kExitGate);
+}
+
+// Opens the exit gate for a vehicle that passes it. Throws SceneError (jam_errc::kNoManager)
+// naming the vehicle when no GameManager is registered.
+void openExitGate(const PlayerControl& vehicle) {
+    if (!GameManager::Instance)
+        throw SceneError(jam_errc::kNoManager,
+                         vehicle.describe() +
+                             ": passed the exit gate, but no GameManager is registered "
+                             "to open it");
+    GameManager::Instance->exitGateAni->setBool("GateTrigger", true);
 }
 
 // Decides what ends a drive in CheckForHit(). Other vehicles count through the player tag, which
@@ -85,8 +118,8 @@
     audioSource = getComponent<AudioSource>();
     SceneObject* manager = world().find("AudioManager2");
     audioSource2 = manager ? manager->getComponent<AudioSource>() : nullptr;
-    // A missing stop sound is reported but does not stop the vehicle from working: Reset() tests
-    // the handle before it plays.
+    // A missing stop sound is reported but does not stop the vehicle from working: Reset() plays
+    // it through callIfAlive(), which passes over a handle without a source.
     if (!audioSource2)
         world().reportError(
             jam_errc::kNoStopSound,
@@ -101,17 +134,16 @@
     // enough to count as a swipe the finger is already some way along it, and a quick flick from
     // near a vehicle's front would be off the vehicle there.
     const Ray ray = camera.screenPointToRay(gesture.startPosition);
-    std::optional<RaycastHit> hit =
-        world().service<PhysicsWorld>().raycast(ray.origin, ray.direction, kUnlimited);
+    const SceneObject* landedOn = objectOnRay(world(), ray.origin, ray.direction, kUnlimited);
     // Each enabled vehicle hears the gesture and casts the same ray. Only the one whose own object
     // is hit marks itself as selected.
-    if (hit && hit->object.get() == &object()) LerpStart = true;
+    if (landedOn == &object()) LerpStart = true;
 }
 
 void PlayerControl::onSwipe(const SwipeGesture& gesture) {
     // This runs for vehicles that were not selected too, so dir alone does not mean a drive is
     // coming. A swipe across the axis leaves dir as it was.
-    if (std::optional<int> sign = signFor(Horizontal, right, up, gesture.direction)) dir = *sign;
+    if (std::optional<int> sign = signFor(*this, gesture.direction)) dir = *sign;
 }
 
 void PlayerControl::onSwipeEnd(const SwipeGesture& /*gesture*/) {
@@ -119,7 +151,7 @@
     // its axis. LerpStart then stays set during the drive until Reset() clears it.
     if (LerpStart && dir != 0) {
         Swipe = true;
-        if (AudioSource* sound = audioSource.get()) sound->play();
+        callIfAlive(audioSource, &AudioSource::play);
         return;
     }
     // Vehicles that don't set off drop what this gesture left behind. Otherwise a dir taken from a
@@ -141,25 +173,23 @@
 float PlayerControl::lookAheadLength(int sign) const {
     const BoxCollider* box = getComponent<BoxCollider>();
     if (!box) return kLookAhead;
-    const float half = box->size.z * 0.5f;
     // The pivot need not be the middle of the box. With size.z 4 and center.z 0.5, the front end
     // is 0.5 + 2 = 2.5 away and the back end 2 - 0.5 = 1.5. At scale 2 the rays are 6 and 4 long.
-    const float end = sign > 0 ? box->center.z + half : half - box->center.z;
-    const float scaled = end * transform().lossyScale().z;
+    const float offset = sign > 0 ? box->center.z : -box->center.z;
+    const float end = (box->size.z * 0.5f + offset) * transform().lossyScale().z;
     // An end that comes out negative, as when the box lies wholly on the other side of the pivot,
     // counts as 0, so the ray is never shorter than kLookAhead.
-    return (scaled > 0.0f ? scaled : 0.0f) + kLookAhead;
+    return std::max(0.0f, end) + kLookAhead;
 }
 
 void PlayerControl::CheckForHit() {
     const int sign = dir == 1 ? 1 : -1;
     const glm::vec3 way = transform().forward() * static_cast<float>(sign);
-    std::optional<RaycastHit> hit =
-        world().service<PhysicsWorld>().raycast(transform().position(), way, lookAheadLength(sign));
-    if (!hit) return;
+    const SceneObject* other =
+        objectOnRay(world(), transform().position(), way, lookAheadLength(sign));
     // Only the one hit that the raycast returns is judged. If it carries neither blocking tag, the
     // vehicle drives on.
-    if (const SceneObject* other = hit->object.get(); other && isBlocker(*other)) Reset();
+    if (other && isBlocker(*other)) Reset();
 }
 
 void PlayerControl::Reset() {
@@ -168,8 +198,8 @@
     Swipe = false;
     LerpStart = false;
     dir = 0;
-    if (AudioSource* stop = audioSource2.get()) stop->play();
-    if (AudioSource* drive = audioSource.get()) drive->stop();
+    callIfAlive(audioSource2, &AudioSource::play);
+    callIfAlive(audioSource, &AudioSource::stop);
 }
 
 void PlayerControl::onCollisionEnter(const Contact& contact) {
@@ -178,16 +208,7 @@
 
 void PlayerControl::onTriggerEnter(const Contact& contact) {
     if (touches(contact, tags::kPlayer)) Reset();
-    // The gate tag is read from the object that holds the touched collider, and the handle is
-    // tested first because it may be empty.
-    const Component* collider = contact.otherCollider.get();
-    if (!collider || !collider->object().compareTag(tags::kExitGate)) return;
-    if (!GameManager::Instance)
-        throw SceneError(jam_errc::kNoManager,
-                         describe() +
-                             ": passed the exit gate, but no GameManager is registered "
-                             "to open it");
-    GameManager::Instance->exitGateAni->setBool("GateTrigger", true);
+    if (isAtExitGate(contact)) openExitGate(*this);
 }
 
 }  // namespace furrow
